Let the backend load a passphrase-protected Ed25519 signing key without someone typing at a terminal. Today the passphrase of an encrypted PEM can only come from OpenSSL's prompt, and if that fails the error says the file is not a PEM private key, which is misleading. The passphrase should be taken from the environment variable BACKEND_SIGNING_KEY_PASSPHRASE, with the prompt still used when the variable is unset or empty. When an encrypted key cannot be opened, the error should say whether the passphrase was missing, too long or did not work. Unencrypted keys must load as before.

SigningKey::loadPem reads the whole file into memory, wraps it in a memory BIO and calls PEM_read_bio_PrivateKey with null for both the passphrase callback and its user data. For a plain PKCS#8 file that is enough. For an encrypted one, OpenSSL needs a passphrase, and with no callback given it falls back to its default, which prompts on the terminal.

That default does not suit a backend that is started by a script or a test harness. If there is a terminal, startup waits until someone types. If there is none, the prompt fails and PEM_read_bio_PrivateKey returns null. The code then reports that the path "is not a PEM private key". That is wrong for an encrypted key, because the file is a PEM private key that merely lacks its passphrase. A mistyped passphrase ends in the same message.

The need is therefore twofold: a way to supply the passphrase without a person present, and an error that names the real cause. Both belong at this one OpenSSL call, since the passphrase callback is the point where we learn that the key is encrypted. If the callback never runs, the reader did not need a passphrase, and the present message is still the right one.

An extra parameter on loadPem would be the obvious alternative, but the function is declared in the header and main.cpp calls it at startup, so that would widen the change to the declaration and the command line. A passphrase on the command line would also be awkward to handle in scripts. An environment variable, BACKEND_SIGNING_KEY_PASSPHRASE, needs neither and leaves the signature alone. I also considered searching the PEM text for the word ENCRYPTED, but that would duplicate parsing that OpenSSL already does, and the older PEM encryption style marks itself differently from PKCS#8.

The callback, keyPassphrase, receives a pointer to a small PassphraseResult through the user data argument. The value starts as NotAsked, and the callback sets it to Missing, TooLong or Supplied. When the read fails, unreadableKeyError turns that value into the message. A plain bool for "was asked" would be shorter, but it could not separate a missing passphrase from a wrong one, and those two call for different action by whoever starts the backend.

When the variable is unset or empty, I hand over to PEM_def_callback with null user data. That is the same function OpenSSL uses when no callback is passed, so anyone who types the passphrase today can go on doing so. Failing at once would be tidier for unattended runs, but it would break a way of loading keys that works now. An empty value counts as unset because an exported but blank variable is more likely an oversight than a deliberate empty passphrase, and someone with such a key can still press Enter at the prompt.

Length needs care, because OpenSSL passes a fixed buffer and its size. If the value is longer than size, copying only the first part would make decryption fail for no visible reason. The callback instead records TooLong and returns -1, which tells OpenSSL to give up. A value of exactly size bytes is accepted, since the callback returns the length and no terminating zero is needed. The bytes are passed on as qgetenv returns them, without trimming, so a trailing space or newline in the variable counts as part of the passphrase.

Take a file keys/signing.pem that is encrypted with the passphrase "correct horse", and a process without a terminal. At present, the result is null and the error "keys/signing.pem is not a PEM private key", whatever the environment contains. With the new code and the variable set to "correct horse", the callback copies 13 bytes and returns 13, the key decrypts, and loading goes on to the Ed25519 check as it does for any other key.

With the variable set to "wrong", the callback returns 5 and records Supplied, decryption fails, and the error becomes "keys/signing.pem is encrypted and could not be decrypted with the passphrase given". With the variable unset and no terminal, the result is Missing, and the error asks for BACKEND_SIGNING_KEY_PASSPHRASE to be set. A text file that holds no PEM block at all never triggers the callback, so it still gives "is not a PEM private key".

The wording for the Supplied case is deliberately modest. A null key after a passphrase was supplied usually means the passphrase is wrong, but it can also mean that the file uses a cipher this OpenSSL build does not offer. "Could not be decrypted with the passphrase given" is true of both. The message never contains the passphrase itself, only the path and, where it helps, the name of the variable. OpenSSL may also call the callback more than once during a single load. That is harmless, because each call works out its answer afresh and overwrites the result.

The rest of loadPem needs no change. An encrypted key of another type decrypts and is then refused by the existing EVP_PKEY_ED25519 comparison. main.cpp compares the loaded key's publicKey() with a stored hex value, and an encrypted copy of the same key yields the same public key, so that comparison should hold. The comment on loadPem and the overview at the top of the file should both mention where the passphrase comes from, since an environment variable is otherwise easy to miss.

A test should write an encrypted Ed25519 PEM to a temporary file, set the variable with qputenv, and check that loadPem returns a key whose signature verifies. It should then repeat the load with a wrong value and with a very long one, and check that each gives null and its own message. A plain key should load with the variable set to an unrelated value, which shows that the variable is ignored unless OpenSSL asks for it. I would leave the prompt itself out of automated tests, because its behaviour depends on whether the test run has a terminal.

@@ -4,7 +4,8 @@
  * functions return an empty array or false rather than throwing; randomBytes instead stops the
  * process. They build on one another: jwtSign, jwtVerify and hotp use hmac; verifyPassword uses
  * pbkdf2 and equalConstantTime; SigningKey::verify goes through ed25519Verify with the key's own
- * raw public key.
+ * raw public key. An encrypted signing key takes its passphrase from the environment variable
+ * BACKEND_SIGNING_KEY_PASSPHRASE, or from OpenSSL's terminal prompt when that is unset or empty.
  */
 #include "backend_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -146,13 +148,61 @@
 
 // ---- Ed25519 ----
 
+// Names the environment variable that holds the passphrase of an encrypted signing key.
+static const char kPassphraseVariable[] = "BACKEND_SIGNING_KEY_PASSPHRASE";
+
+// How OpenSSL's request for a passphrase ended. It stays NotAsked when the PEM needs none.
+enum class PassphraseResult { NotAsked, Missing, TooLong, Supplied };
+
+// Passphrase callback for PEM_read_bio_PrivateKey, which calls it only for an encrypted key.
+// userData points to a PassphraseResult. Returns the passphrase length, or -1 to give up.
+static int keyPassphrase(char* buffer, int size, int forWriting, void* userData)
+{
+    auto* result = static_cast<PassphraseResult*>(userData);
+    const QByteArray passphrase = qgetenv(kPassphraseVariable);
+    if (passphrase.isEmpty()) {
+        // OpenSSL's default callback prompts on the terminal and fails if there is none.
+        const int length = PEM_def_callback(buffer, size, forWriting, nullptr);
+        *result = length > 0 ? PassphraseResult::Supplied : PassphraseResult::Missing;
+        return length;
+    }
+    // Refused rather than cut short, since a truncated passphrase would just look wrong.
+    if (passphrase.size() > size) {
+        *result = PassphraseResult::TooLong;
+        return -1;
+    }
+    // OpenSSL goes by the returned length, so no terminating zero is needed.
+    std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
+    *result = PassphraseResult::Supplied;
+    return int(passphrase.size());
+}
+
+// Explains why no private key could be read from the file at path.
+static QString unreadableKeyError(const QString& path, PassphraseResult result)
+{
+    const QString variable = QString::fromLatin1(kPassphraseVariable);
+    switch (result) {
+    case PassphraseResult::NotAsked:
+        break;
+    case PassphraseResult::Missing:
+        return QStringLiteral("%1 is encrypted and no passphrase was given; set %2").arg(path, variable);
+    case PassphraseResult::TooLong:
+        return QStringLiteral("%1 is encrypted and the passphrase in %2 is too long").arg(path, variable);
+    case PassphraseResult::Supplied:
+        // Covers a wrong passphrase as well as a cipher that OpenSSL does not support.
+        return QStringLiteral("%1 is encrypted and could not be decrypted with the passphrase given")
+            .arg(path);
+    }
+    return QStringLiteral("%1 is not a PEM private key").arg(path);
+}
+
 SigningKey::~SigningKey()
 {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(m_pkey));
 }
 
 // Accepts only an Ed25519 private key. On any failure it sets error and returns null; the caller
-// owns the returned key.
+// owns the returned key. The PEM may be encrypted; keyPassphrase then supplies the passphrase.
 std::unique_ptr<SigningKey> SigningKey::loadPem(const QString& path, QString* error)
 {
     QFile file(path);
@@ -162,10 +212,11 @@
     }
     const QByteArray pem = file.readAll();
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    PassphraseResult passphraseResult = PassphraseResult::NotAsked;
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, keyPassphrase, &passphraseResult);
     BIO_free(bio);
     if (!pkey) {
-        *error = QStringLiteral("%1 is not a PEM private key").arg(path);
+        *error = unreadableKeyError(path, passphraseResult);
         return nullptr;
     }
     if (EVP_PKEY_id(pkey) != EVP_PKEY_ED25519) {
